The failure texts assume that an error always has a source, a description and a cancel message with text. When one of them is empty, its label or separator stays behind. Without a source, the text still announces one and then names nothing. Without a description, the user gets a blank line or a line that starts with a stray ".  ". A missing cancel message leaves a dangling line break or separator.

An empty part should disappear together with its label and separator, and what remains should read cleanly. Texts whose parts all have content must stay exactly as they are, including each command's own wording.

The failure texts are plain concatenations. `ErrorLines` joins the number, message 3023, the source, a CR LF and the description, and `SystemErrorText` joins its own three parts in the same way. Neither asks whether a part has any text, so the separators and the label are written regardless. `AppError` takes its source and description as free strings and checks neither, so an empty one is a legal value.

The result differs by command. With an empty source, `ErrorLines` still writes message 3023, whose only purpose is to lead up to the source, so the first line breaks off. With an empty description, `SystemErrorText` puts an empty line between the number and the source. In the same case the load branch of `ProjectErrorText` puts one before the cancel message, and so does `FileErrorText` for a system failure. `ExportErrorText` is the worst case, because its ". " is meant to follow the description and instead opens a line.

Take an export that fails with number 70, source "SaveFile" and an empty description. The present lines give "70", message 3023, "SaveFile", CR LF, then ". " and message 3011. I want "70", message 3023, "SaveFile", CR LF and message 3011. For number 61 with an empty source and the description "Disk full", the export now begins with "61" and message 3023, followed directly by the line break. It should begin with "61", CR LF, "Disk full", and then continue with ". " and message 3011 as it does today.

The cancel message needs the same care. `GetMessageText` returns the empty text for a language outside its three, and then the CR LF of `FileErrorText` or the ". " of `ExportErrorText` is left at the end with nothing after it. If the message is empty, its separator should go too.

I could test for empty strings inside each function, but the same conditions would then appear in several wordings that differ only in their separators. Substituting a placeholder such as "unknown" is no better, because it would need a new text in every language and would tell the user nothing. Small helpers in the anonymous namespace fit better. `AddLine` appends a CR LF and a line only if the line has text. `ErrorPlace` writes the number, message 3023 and the source, or the number alone when there is no source. It takes the gap around message 3023 as a parameter, because the load sets blanks there while `ErrorLines` leaves the spacing to the table text.

The cancel message goes through a third helper, `CanceledText`, which takes the separator the command uses: CR LF for the device file, nothing for the project save, ". " for the export. The separator describes how the message follows a description, so without a description the message goes on a line of its own instead. This matters most for the save. Once `ErrorLines` stops writing a CR LF before an empty description, an empty separator would glue the cancel message to the source. Falling back to CR LF keeps the save's result for that case: the source, a line break and message 3016.

The load cannot use `CanceledText`, since that helper starts from `ErrorLines` and the load has blanks around message 3023. It therefore builds its text from `ErrorPlace` with a blank as the gap and two calls of `AddLine`. The distinction between own errors and system failures stays where it is. An own error never gets a cancel message, and `FileErrorText` still adds "System Error:  " to one only when the caller asks for it. Own errors do gain from the cleaner start, because they use `ErrorLines` as well.

When all parts have text, every helper produces the same characters in the same order as the present concatenations. That matters because both the window and the command line show these texts, and tests probably compare some of them. No signature changes, so callers compile as before. I test for emptiness only and do not trim, so a source consisting of blanks is still treated as a source.

A test should pin the complete text for each command with all parts filled, so that the separators are held exactly. It should then repeat each command with an empty source, with an empty description and with both empty. For both empty, a save with number 61 should give "61", CR LF and message 3016. One own error with an empty description should show that its text ends with the source, and a language outside the table should show that no separator trails at the end.

@@ -2,7 +2,8 @@
  * Builds the failure texts and the report header from an AppError's number, source and description
  * and from the message table in the chosen language. ErrorLines gives the shared start. Each
  * command's text then adds its cancel message only for a system failure, that is, an AppError that
- * is not the program's own.
+ * is not the program's own. An empty source, description or cancel message is left out together with
+ * its label and separator.
  */
 #include "ui/command_texts.h"
 
@@ -14,44 +15,70 @@
 namespace mxv {
 namespace {
 
-// Number, message 3023, source, CR LF, description: the start of every failure text.
+// Appends a CR LF and line to text; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (!line.empty()) text += "\r\n" + line;
+}
+
+// Number, message 3023 and source, with gap on both sides of the message. Without a source the
+// number stands alone, because message 3023 only leads up to the source.
+std::string ErrorPlace(const AppError& error, const std::string& gap, int language) {
+  const std::string number = std::to_string(error.Number());
+  if (error.Source().empty()) return number;
+  return number + gap + GetMessageText(kMsgErrorIn, language) + gap + error.Source();
+}
+
+// Number, message 3023, source and, on the next line, the description: the shared start.
 std::string ErrorLines(const AppError& error, int language) {
-  // Message 3023 sits between the number and the source with no blanks added, so any spacing comes
-  // from its table text.
-  return std::to_string(error.Number()) + GetMessageText(kMsgErrorIn, language) + error.Source() +
-         "\r\n" + error.Description();
+  // No gap is added here, so any spacing around message 3023 comes from its table text.
+  std::string text = ErrorPlace(error, "", language);
+  AddLine(text, error.Description());
+  return text;
+}
+
+// ErrorLines and the cancel message, which separator sets off from the description. Without a
+// description the message goes on a line of its own.
+std::string CanceledText(const AppError& error, const std::string& separator, int cancelMessage,
+                         int language) {
+  const std::string text = ErrorLines(error, language);
+  const std::string message = GetMessageText(cancelMessage, language);
+  if (message.empty()) return text;
+  return text + (error.Description().empty() ? "\r\n" : separator) + message;
 }
 
 }  // namespace
 
 std::string SystemErrorText(const AppError& error) {
-  return "Systemerror:  " + std::to_string(error.Number()) + "\r\n" + error.Description() + "\r\n" +
-         error.Source();
+  std::string text = "Systemerror:  " + std::to_string(error.Number());
+  AddLine(text, error.Description());
+  AddLine(text, error.Source());
+  return text;
 }
 
 std::string FileErrorText(const AppError& error, int cancelMessage, bool ownErrorPrefix,
                           int language) {
-  const std::string text = ErrorLines(error, language);
   // A system failure gets cancelMessage on a new line; an own error never does, and gets the
   // prefix only when the caller asks for it.
-  if (!error.IsOwnError()) return text + "\r\n" + GetMessageText(cancelMessage, language);
+  if (!error.IsOwnError()) return CanceledText(error, "\r\n", cancelMessage, language);
+  const std::string text = ErrorLines(error, language);
   return ownErrorPrefix ? "System Error:  " + text : text;
 }
 
 std::string ProjectErrorText(const AppError& error, bool save, int language) {
   if (error.IsOwnError()) return ErrorLines(error, language);
   // The save puts its cancel message right after the description, with no line break.
-  if (save) return ErrorLines(error, language) + GetMessageText(kMsgSavingCanceled, language);
+  if (save) return CanceledText(error, "", kMsgSavingCanceled, language);
   // The load's own wording: blanks around message 3023.
-  return std::to_string(error.Number()) + " " + GetMessageText(kMsgErrorIn, language) + " " +
-         error.Source() + "\r\n" + error.Description() + "\r\n" +
-         GetMessageText(kMsgLoadingCanceled, language);
+  std::string text = ErrorPlace(error, " ", language);
+  AddLine(text, error.Description());
+  AddLine(text, GetMessageText(kMsgLoadingCanceled, language));
+  return text;
 }
 
 std::string ExportErrorText(const AppError& error, int language) {
-  const std::string text = ErrorLines(error, language);
+  if (error.IsOwnError()) return ErrorLines(error, language);
   // ".  " joins the description and message 3011 on one line.
-  return error.IsOwnError() ? text : text + ".  " + GetMessageText(kMsgExportCanceled, language);
+  return CanceledText(error, ".  ", kMsgExportCanceled, language);
 }
 
 std::string ViewHeaderText(const std::string& fileInfoText, const std::string& stepName,
